The context menus of the films, media, collections and contacts can add or remove a flag in all the selected rows, but the user has to find and select those rows by hand. There should be a way to select, from the same menu, the listed rows that carry a given flag, and also the rows that carry no flag. Such a selection replaces the present one. When the choices open, each should say how many listed rows it would select, and be unavailable when there are none. The existing flag commands must keep working as they do.

`AddFlagCommands` gives a main list three submenus: one toggles a flag of the current row, and two set or clear flags in all the selected rows after a question. The two bulk submenus depend entirely on what the user has selected beforehand. The flags themselves, however, can't be used to make that selection, so a user who wants to clear one flag and set another on the same films has to look for the icons and click each row.

The cause is simply a missing step between the two halves of this code. Flags can be written to a selection, but a selection can't be made from flags. Everything needed is at hand: the list query gives the `vlajecky` text of any listed row, `RowFlags::IsSet` reads one flag from such a text, and `GridOf` gives the grid whose selection the bulk commands later read.

I add a fourth submenu, "Vybrat podle vlaječky", after the existing three, so their order stays as it is. It holds one item per flag with the same icon that the other submenus use, and a last item, "Bez vlaječky", for rows without any flag. I want that last item because unflagged rows are the natural target of the bulk command that adds a flag, and no single-flag item could reach them.

Another way would be to narrow the list by a filter on the flag and then select all. That changes what the user sees and interferes with any filter already in force, merely to mark some rows. Selecting within the list as it stands is less intrusive, and it respects an existing filter by itself, because `RecordCount` and `RowText` number the rows as they are now filtered and ordered.

The work goes into free functions in the unnamed namespace instead of new members of `CataloguePart`. The class declaration then stays as it is, and the bulk writing function already follows this pattern by taking the part and the list as parameters. The menu code stands earlier in the source than `GridOf`, so I declare the two functions it calls near the top and define them beside `GridOf`.

The flags are numbered 0 to 7 in the code, so I use `RowFlags::Count`, which is 8, as the number of the "no flag" choice and name it `WithoutFlag`. `PickedByFlag` answers for all nine choices. For 0 to 7 it asks `IsSet`, and for 8 it returns true when none of the eight flags is set. I don't compare the text with `NoFlags()`, because a text may have characters after the eighth that aren't flags, and a plain comparison would wrongly call such a row flagged.

As an example, take five listed rows whose flags texts are "10000000", "00000000", "10100000", an empty text and "101". Today the menu offers no item that turns these texts into a selection, so the user clicks the rows one at a time. With the new submenu, the first flag's item selects rows 0 and 2, and the third flag's item selects row 2 alone. "Bez vlaječky" selects rows 1, 3 and 4, since a text shorter than eight characters counts as having no flag set.

When the submenu opens on those same rows, the first item reads "Vybrat (2)", the third "Vybrat (1)" and the last "Bez vlaječky (3)". The six other items read "Vybrat (0)" and are disabled. The counts matter because a selection can lie outside the visible part of a long list, where the user would otherwise not notice whether anything happened. Disabling the empty choices also prevents a click that would only throw away the present selection.

The counts are made afresh on every `aboutToShow`, since flags, filters and the list's contents change between two openings. One opening reads each row's text once and checks it against the nine choices. I prefer that to keeping counts up to date after each write, which would tie this submenu to every place that changes or reloads a list. The cost grows with the number of rows, but only text already loaded is examined, unless the list is still waiting for its first use, in which case opening the submenu loads it.

The selection is made with `ClearAndSelect`, so it replaces the old one, as "select all" would. Adding to the present selection would make the number in the caption misleading, because the user would end up with more rows than it says. The `Rows` flag extends each range over all the columns, which lets me build the ranges from column 0 alone and still get whole rows selected.

Neighbouring rows are joined into one range before they reach the selection model. In the example, rows 3 and 4 become a single range and row 1 another. With a range per row, a flag carried by thousands of films would give the model thousands of ranges to compare. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

A list that is closed or empty yields no texts, so all nine choices count zero and are disabled. If the query lacks the `vlajecky` field, each row counts as having an empty text, and only "Bez vlaječky" finds anything. I rely on a grid row having the same number as the list row it shows; the bulk commands probably assume the same already, as they work from the rows selected in that grid, but it's worth confirming for a list with a filter and a sort in force.

The new actions belong to the window, like the bulk ones, and get object names built from the list's prefix: `flagsvyber1` to `flagsvyber8` and `flagsvyberbez`. The word in the middle keeps them apart from the toggle commands, which end in `flags1` and so on and which the keypad keys run by name. The new items get no shortcuts. The comment above `AddFlagCommands` speaks of three submenus and the other two, so it has to be brought up to date.

A test should fill a list with rows like those in the example, trigger the item for one flag and check which rows are selected in the grid, with a different selection made beforehand to show that it's replaced. It should also cover "Bez vlaječky" with a short text and with a text longer than eight characters, a filtered list, and the captions and enabled states after `aboutToShow`. Finally, selecting by a flag and then clearing that flag in the selected rows should leave the item's count at zero the next time the submenu opens.

@@ -40,6 +40,19 @@
                                      {"PMZ", "zakaznik", "kontaktů"}};
     return lists[list];
 }
+
+// The commands that select rows by a flag count the flags from 0 too; this value after the last flag
+// stands for the rows that have no flag set.
+constexpr int WithoutFlag = RowFlags::Count;
+
+// The caption of a select item without its count; the icon tells the flags apart.
+QString SelectCaption(int k) {
+    return k == WithoutFlag ? QStringLiteral("Bez vlaječky") : QStringLiteral("Vybrat");
+}
+
+// Defined below, with the other functions that work on the rows of a list.
+void SelectRowsByFlag(CataloguePart& part, CataloguePart::MainList list, int k);
+void SelectMenuShown(CataloguePart& part, CataloguePart::MainList list, const QMenu* menu);
 
 // Flags count from 0 here, but from 1 in the command names: the icon for k = 0 belongs to the
 // command ending in "flags1".
@@ -123,9 +136,10 @@
     }
 }
 
-// Adds three submenus. The first toggles a flag of the current row; the other two set or clear
-// flags in all the selected rows, after a question. The toggle commands must exist beforehand and
-// are found by name, while the bulk commands are created here.
+// Adds four submenus. The first toggles a flag of the current row; the next two set or clear
+// flags in all the selected rows, after a question; the last selects the listed rows that have a
+// flag, or none. The toggle commands must exist beforehand and are found by name, while the bulk
+// and select commands are created here.
 void CataloguePart::AddFlagCommands(MainList list, QMenu* menu) {
     auto named = [this](const QString& name) {
         return db.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
@@ -138,6 +152,8 @@
     add->menuAction()->setObjectName(prefix + QStringLiteral("vlajeckyhp"));
     QMenu* remove = menu->addMenu(QStringLiteral("Vlaječky všem označeným odebrat"));
     remove->menuAction()->setObjectName(prefix + QStringLiteral("vlajeckyho"));
+    QMenu* choose = menu->addMenu(QStringLiteral("Vybrat podle vlaječky"));
+    choose->menuAction()->setObjectName(prefix + QStringLiteral("vlajeckyvyber"));
     for (int k = 0; k < RowFlags::Count; ++k) {
         // The toggle items are the commands that Ctrl + keypad 1 to 8 run.
         QAction* t = named(prefix + QStringLiteral("flags%1").arg(k + 1));
@@ -162,11 +178,24 @@
         clear->setObjectName(prefix + QStringLiteral("flagsho%1").arg(k + 1));
         remove->addAction(clear);
         connect(clear, &QAction::triggered, this, [this, list, k] { SetFlagInSelectedRows(list, k, false); });
+        auto* pick = new QAction(FlagIconOf(k), SelectCaption(k), &db);
+        pick->setObjectName(prefix + QStringLiteral("flagsvyber%1").arg(k + 1));
+        choose->addAction(pick);
+        connect(pick, &QAction::triggered, this, [this, list, k] { SelectRowsByFlag(*this, list, k); });
     }
     auto* clearAll = new QAction(QStringLiteral("Odebrat vše"), &db);
     clearAll->setObjectName(prefix + QStringLiteral("flagshovse"));
     remove->addAction(clearAll);
     connect(clearAll, &QAction::triggered, this, [this, list] { ClearFlagsInSelectedRows(list); });
+    // Added after the eight flags, so that the items of this submenu stand in the order of their k,
+    // which SelectMenuShown counts on.
+    auto* pickNone = new QAction(SelectCaption(WithoutFlag), &db);
+    pickNone->setObjectName(prefix + QStringLiteral("flagsvyberbez"));
+    choose->addAction(pickNone);
+    connect(pickNone, &QAction::triggered, this,
+            [this, list] { SelectRowsByFlag(*this, list, WithoutFlag); });
+    connect(choose, &QMenu::aboutToShow, this,
+            [this, list, choose] { SelectMenuShown(*this, list, choose); });
     // The caption "Přidat" given to the toggle items above is only a start value: each time the
     // submenu opens, the captions are set again from the current row.
     connect(toggle, &QMenu::aboutToShow, this, [this, list] { FlagMenuShown(list); });
@@ -263,6 +292,61 @@
 QTableView* GridOf(TFdb& db, CataloguePart::MainList list) {
     QTableView* grids[] = {db.DBGfilm, db.DBGmedium, db.DBGkolekce, db.DBGzakaznik};
     return grids[list];
+}
+
+// Whether the select command k picks a row with this flags text.
+bool PickedByFlag(const QString& flags, int k) {
+    if (k != WithoutFlag) return RowFlags::IsSet(flags, k);
+    // Asked flag by flag, because characters after the eighth are no flags.
+    for (int i = 0; i < RowFlags::Count; ++i)
+        if (RowFlags::IsSet(flags, i)) return false;
+    return true;
+}
+
+// The flags texts of the rows as the list is now filtered and ordered; none for a closed list.
+QStringList FlagsOfListedRows(const DataSet* rows) {
+    QStringList texts;
+    if (!HasRows(rows)) return texts;
+    const int flags = rows->FieldIndex(QStringLiteral("vlajecky"));
+    const int count = rows->RecordCount();
+    for (int row = 0; row < count; ++row)
+        texts.append(flags < 0 ? QString() : rows->RowText(row, flags));
+    return texts;
+}
+
+// Selects the listed rows that command k picks, in place of the present selection.
+void SelectRowsByFlag(CataloguePart& part, CataloguePart::MainList list, int k) {
+    QTableView* grid = GridOf(part.db, list);
+    const QStringList texts = FlagsOfListedRows(part.MainListQuery(list));
+    const int count = int(texts.size());
+    // Neighbouring rows become one range, which keeps a large selection quick. The step past the
+    // last row closes a run that reaches the end of the list.
+    QItemSelection picked;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool in = row < count && PickedByFlag(texts.at(row), k);
+        if (in && first < 0) first = row;
+        if (!in && first >= 0) {
+            picked.select(grid->model()->index(first, 0), grid->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid->selectionModel()->select(picked,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Each item says how many listed rows it would select; one that would select none is disabled.
+void SelectMenuShown(CataloguePart& part, CataloguePart::MainList list, const QMenu* menu) {
+    int counts[WithoutFlag + 1] = {};
+    const QStringList texts = FlagsOfListedRows(part.MainListQuery(list));
+    for (const QString& flags : texts)
+        for (int k = 0; k <= WithoutFlag; ++k)
+            if (PickedByFlag(flags, k)) ++counts[k];
+    const QList<QAction*> items = menu->actions();
+    for (int k = 0; k <= WithoutFlag && k < int(items.size()); ++k) {
+        items.at(k)->setText(SelectCaption(k) + QStringLiteral(" (%1)").arg(counts[k]));
+        items.at(k)->setEnabled(counts[k] > 0);
+    }
 }
 
 // The bulk flag commands: after the question, the rows selected in the list's grid get the flags newFlags
